The POSIX test that writes through a pipe and into device nodes only ends well when everything goes right. If the write to the pipe throws, the whole test program aborts. If the write replaces the pipe rather than going through it, the test hangs. When root runs it with the temporary directory on a nodev mount, the nodes can be made but not opened, so the test fails although the program is correct. A broken pipe write should be an ordinary test failure, and device nodes that cannot be opened should be a skip that says so.

The pipe check starts a `std::thread` that runs `slurp(pipe)`, calls `platform::replaceFile(pipe, "through a pipe")` on the main thread, and then joins. Opening a FIFO for reading blocks until somebody opens it for writing. The thread therefore depends on `replaceFile` doing the right thing, which is exactly what the test is supposed to find out.

There are two ways for this to go wrong. If `replaceFile` throws a `CalcError`, the stack unwinds past `reader.join()` and destroys a thread that is still joinable. That calls `std::terminate`, so the process dies before the failure can be reported as a normal one. If `replaceFile` instead renames a regular file over the name, a reader already waiting in its open never gets a writer, and `reader.join()` waits forever. The second case is the very regression that the `is_fifo` check is meant to catch, yet the test may never reach that check.

Joining the thread in a destructor would cure the abort but would turn it into the hang, because the reader would still be waiting for a writer. A timeout around the thread would need a way to wake the blocked open and a duration to choose. It is simpler to have no second thread. A FIFO opened with `O_RDONLY | O_NONBLOCK` opens at once even without a writer, and after that a writer's own open finds a reader and does not block either. The payload is 14 bytes, which fits easily in a pipe's buffer, so nobody has to drain it during the write.

I put the descriptor in a small class, `PipeReader`, whose destructor closes it, so an exception from `replaceFile` leaves nothing open and reaches the test framework as a plain failure. The old `slurp` also proved something implicitly: it returned only once the writing end was closed. I want to keep that check, so `readToEnd` collects the bytes and returns whether the last read gave 0, which means end of file. If a writer still holds the pipe open, the non-blocking read returns -1 and the test fails, where the old thread would have kept waiting.

Take a `replaceFile` that wrongly renames a file over the pipe. With the thread already blocked in its open, the present lines hang in the join. With the new lines the descriptor still refers to the old FIFO, the first read gives 0, `received` is empty, and the comparison with "through a pipe" fails, as does the `is_fifo` check after it. With a correct `replaceFile`, the reads give the 14 bytes and then 0, and the checks pass.

The device half has a different wrong verdict. It skips only when `mknod` fails, on the assumption that a node that can be made can also be used. On a nodev mount root can still create the node for device 1, 3, but opening it is refused with `EACCES`. `ScratchDir` works under the system's temporary directory, and that is a place commonly mounted nodev. There `platform::replaceFile(null, "gone")` has no way to write through and presumably throws, so the test fails for a reason that lies in the mount.

I therefore probe both nodes with a plain `::open` for writing, right after the `mknod` check, and skip with a message of its own when either refuses. Where the nodes do open, the probe writes nothing and the later checks run as before. I considered expecting an error from `replaceFile` on such a mount instead of skipping, but that would test the refusal of an open rather than the full device this part is about. A skip does not hide the pipe result, because a failure already recorded still counts.

Both helpers are POSIX only, so they belong behind the same `_WIN32` condition as the headers, which also avoids unused code in the Windows build. `<fcntl.h>` comes in for `::open` and its flags, and `<thread>` goes because its only use probably was this reader; I should check that nothing else in the file needs it.

@@ -16,11 +16,10 @@
 #include "tests/scratch_dir.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
-
-#include <thread>
 #endif
 
 namespace fs = std::filesystem;
@@ -46,6 +45,41 @@
 std::size_t entries(const fs::path& dir) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
+
+#ifndef _WIN32
+// The reading end of a pipe, open at once whether or not anybody writes: a write that fails or
+// goes elsewhere is then a failed check, not a reader waiting for ever.
+class PipeReader {
+public:
+  explicit PipeReader(const fs::path& pipe) : fd_(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK)) {}
+  ~PipeReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  // Appends what was written to `out`; false when the pipe does not end there (a writer is left).
+  bool readToEnd(std::string& out) {
+    char buf[256];
+    ssize_t n = 0;
+    while ((n = ::read(fd_, buf, sizeof buf)) > 0)
+      out.append(buf, static_cast<std::size_t>(n));
+    return n == 0;
+  }
+
+private:
+  int fd_;
+};
+
+// Whether the system lets this process open `p` for writing; a nodev mount refuses device nodes.
+bool opensForWriting(const fs::path& p) {
+  const int fd = ::open(p.c_str(), O_WRONLY);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+#endif
 
 } // namespace
 
@@ -165,10 +199,11 @@
 #else
   const fs::path pipe = d / "pipe";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  PipeReader reader(pipe); // before the write, so that neither side waits for the other
+  ASSERT_TRUE(reader.isOpen());
+  platform::replaceFile(pipe, "through a pipe");
   std::string received;
-  std::thread reader([&] { received = slurp(pipe); });
-  platform::replaceFile(pipe, "through a pipe");
-  reader.join();
+  EXPECT_TRUE(reader.readToEnd(received)) << "the pipe was left open for writing";
   EXPECT_EQ(received, "through a pipe");
   EXPECT_TRUE(fs::is_fifo(pipe));
 
@@ -176,6 +211,9 @@
   if (::mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0 ||
       ::mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) {
     GTEST_SKIP() << "device nodes not tested: mknod needs root (or CAP_MKNOD) here";
+  }
+  if (!opensForWriting(null) || !opensForWriting(full)) {
+    GTEST_SKIP() << "device nodes not tested: they cannot be opened here (a nodev mount?)";
   }
   platform::replaceFile(null, "gone");
   EXPECT_TRUE(fs::is_character_file(null));
